Handing a whole buffer to the piecewise writer as one piece is spelled out twice, in `scrivi` and in `scrivi_temporaneo_posizionato`, each time with its own flag and callback. State that rule in one place so the two cannot drift apart. The files written must stay the same.

`scrivi` and `scrivi_temporaneo_posizionato` both end with the whole content in memory and must pass it to a function that pulls pieces until it gets an empty one. Each does so with a local `dato` flag and a lambda that captures by reference, returns the bytes on the first call and an empty view afterwards. The two lambdas differ only in the variable they return, `byte` or `tutto`. The comment on how empty bytes behave sits on `scrivi` alone, although it holds for both.

I put this callback in a file-local function, `in_un_pezzo`, which takes a `std::string_view` and returns the `std::function` that both calls already expect. The flag is not needed: the lambda can own the view and use `std::exchange` to return it while leaving an empty one behind. The other option is to have `scrivi_temporaneo_posizionato` go through `scrivi`, but that would be wrong, because `scrivi` leads to the replacement of `nome`, while this function must return the temporary's name. A new member of `piattaforma` would widen the interface for a detail that stays inside this file.

With the bytes "abc", the present callback returns "abc" and sets `dato`, then returns an empty view. The new one returns "abc" and keeps an empty view, which it returns on every later call. With empty bytes, both give an empty view at the first call, so the result is still an empty file.

Two points need care. The callback holds a view and not a copy, so the bytes must outlive it; `tutto` is a local that lives until `scrivi_temporaneo` returns, and the argument of `scrivi` lives through the call. The state also moves into the callback itself, so a copy of it would advance separately, but `scrivi_a_pezzi` takes it by const reference and passes that same object on. Tests should pin down the content after `scrivi` with some bytes and with none, and a positioned write whose first piece is already empty.

@@ -15,15 +15,18 @@
       numero_(numero),
       descrizione_(std::move(descrizione)) {}
 
+namespace {
+
 // The callback hands the bytes once, then an empty view; empty bytes end at the first call,
-// leaving an empty file.
+// leaving an empty file. It holds only a view: the bytes must outlive it.
+std::function<std::string_view()> in_un_pezzo(std::string_view byte) {
+  return [byte]() mutable { return std::exchange(byte, {}); };
+}
+
+}  // namespace
+
 void piattaforma::scrivi(const std::string& nome, std::string_view byte) {
-  bool dato = false;
-  scrivi_a_pezzi(nome, [&]() -> std::string_view {
-    if (dato) return {};
-    dato = true;
-    return byte;
-  });
+  scrivi_a_pezzi(nome, in_un_pezzo(byte));
 }
 
 void piattaforma::scrivi_a_pezzi(const std::string& nome, const std::function<std::string_view()>& prossimo) {
@@ -52,12 +55,7 @@
     if (tutto.size() < fine) tutto.resize(fine);
     tutto.replace(static_cast<std::size_t>(p.posizione), p.byte.size(), p.byte);
   }
-  bool dato = false;
-  return scrivi_temporaneo(nome, [&]() -> std::string_view {
-    if (dato) return {};
-    dato = true;
-    return tutto;
-  });
+  return scrivi_temporaneo(nome, in_un_pezzo(tutto));
 }
 
 std::string descrizione_troppo_grande(std::size_t massimo) {
